The number codec benchmark does not find a drawing's coordinates reliably. A drawing whose lines end in a bare LF yields no coordinates at all, so each mode measures an empty loop. A final line without a line end is dropped, and codes 10 and 20 count only when written with exactly one leading blank. A value that reads " 10" or " 20" is taken for a group code, so the line after it is measured as a coordinate. The benchmark should collect exactly the values that belong to codes 10 and 20, with either line ending.

The loop that fills `lines` and `values` searches for "\r\n" and breaks as soon as the search fails. It keeps the line before the current one in `previous`, and it takes the current line as a coordinate when `previous` is exactly " 10" or " 20". That rests on three assumptions: CRLF line ends, one fixed spelling of the code, and the idea that a line with that spelling must be a code. None of them holds for text drawings in general.

The line ending does the most damage. For the LF text "  0\nLINE\n 10\n1.5\n 20\n2.5\n", the first `find` returns `npos`, the loop breaks at once, and both vectors stay empty. Any loop over them then does no work, so a codec run looks almost the same as the run that only loads the drawing, and nothing in the loop signals that. With the new loop the same text gives two entries, 1.5 and 2.5. The same break also loses the last line of a CRLF drawing when no line end follows it, even if that line is a coordinate.

The pairing error is quieter, because it adds wrong data instead of losing data. Take the CRLF lines " 10", " 20", " 20", "5.0", which mean x = 20 and y = 5. Today the second line is collected as the value of code 10. It then becomes `previous`, so the third line, which is a code, is collected as well, and "5.0" follows. That makes three entries, 20, 20 and 5, where the drawing has two. Reading by pairs gives 20 and 5.

A drawing is a sequence of code lines and value lines by turns, so I want the loop to consume two lines per step. A value line is then never tested as a code, and `previous` is no longer needed. I could keep `previous` and add a flag that flips on each line, but this would spread one fact over two variables. What pairing gives up is resynchronisation: a stray extra line shifts the pairs after it, whereas the present loop recovers by itself. I accept that, because such a file is not a well-formed drawing.

For the code itself, `group_code` in `dxf/numbers.hpp` already accepts an integer with or without blanks around it and returns `nullopt` for anything else. Comparing its result with 10 and 20 covers "10", " 10" and "  10" alike. Adding more string literals to the comparison would only extend the list of spellings and would still miss some. An optional without a value is unequal to both numbers, so an unreadable code line simply has its value skipped.

For the line ends, a small local function searches for '\n', falls back to the end of the text, and strips one '\r' from the back of the line. This handles CRLF, LF and a missing final line end in one place. The position has to stop at the size of the text, so that the loop condition and the check for a code without a value both work; `std::min` does this and needs `<algorithm>`. If the text ends right after a code line, the loop stops without inventing an empty value.

The views must keep pointing into `buffer` and not into `text`. `plain_decimal` reads the 16 bytes that end where the line ends, and it requires the line to lie in a `GrowableBuffer`, which keeps readable room in front of its first byte. I therefore make one view over the buffer and cut the lines from it. The loading step now costs a different number of instructions, but the loop does not depend on the mode, so the load run carries the same change as the other runs.

A check should use a small drawing in both line endings and expect the same count and sum from each. It should also cover a final coordinate without a line end, an unpadded "10", and the " 10", " 20", " 20", "5.0" case, where two values are right. For a CRLF drawing with codes written as " 10" and " 20", no value spelled like either of them and a line end after the last line, the collected values stay as they are today.

@@ -5,10 +5,14 @@
 //   kelvrin_number_codecs MODE DRAWING
 // MODE: load, plain_decimal, strict_number, fast_float, format_coordinate,
 // fmt (fixed, five decimals).
+// DRAWING is a text drawing, its lines ended by "\r\n" or "\n"; the
+// coordinates are the values of its group codes 10 and 20, however the codes
+// are padded.
 
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,21 @@
 #include "dxf/numbers.hpp"
 
 using namespace kelvrin::dxf;
+
+namespace {
+
+// The line of `text` that begins at `at`, without its end ("\r\n" or "\n";
+// the last line may have none). Moves `at` to the next line, or to the size
+// of the text behind the last one.
+std::string_view take_line(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = std::min(end + 1, text.size());
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -37,17 +56,17 @@
   std::memcpy(buffer.data(), text.data(), text.size());
   std::vector<std::string_view> lines;  // the values of codes 10 and 20
   std::vector<double> values;
-  std::string_view previous;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;
-    const std::string_view line(buffer.data() + at, end - at);
-    if (previous == " 10" || previous == " 20") {
+  // Code lines and value lines by turns: a value is never taken for a code,
+  // whatever it reads.
+  const std::string_view held(buffer.data(), buffer.size());
+  for (std::size_t at = 0; at < held.size();) {
+    const auto code = group_code(take_line(held, at));
+    if (at == held.size()) break;  // a code without its value
+    const std::string_view line = take_line(held, at);
+    if (code == 10 || code == 20) {
       lines.push_back(line);
       values.push_back(strict_number(line).value_or(0.0));
     }
-    previous = line;
-    at = end + 2;
   }
   double sum = 0.0;
   std::size_t written = 0;
